fileNameText removes the characters that Windows forbids in file names, but it returns a whole name that Windows reserves for a device unchanged. A text such as "nul", "Con.txt" or "COM1" therefore yields a name that Windows may open as a device, so the data never reaches a file. We want these texts to give an ordinary file name that is still recognisable: an underscore directly after the reserved part, as in "nul_" and "Con_.txt". This covers the console, printer, auxiliary, null, COM and LPT names in any letter case. Names such as "console" or "COM10" must stay as they are.

fileNameText turns free text into something that can serve as a file name. Its declaration promises a text without control bytes and without eight bytes that file names may not hold. The loop decides byte by byte: a listed character such as '?' or '*' is skipped with continue, and the default branch appends the byte to out. After the loop, out is returned as it is.

That is a rule about single bytes, and Windows also has a rule about whole names. It reserves names such as con, prn, aux, nul, com1 and lpt1 in every directory and ignores their letter case. An extension does not free such a name either, because "nul.txt" is traditionally treated as the null device too. Recent Windows versions relax this in places, but I do not want to depend on that.

No byte in "nul" is forbidden, so the present loop appends all three and the function returns "nul". Whoever opens that name for writing on Windows may get a device that swallows the data. The loudness monitor builds a name from fileNameText(value.text), and that text is probably chosen by a user or a remote system, so such a value is possible. I still have to check what the monitor appends to the name. An extension alone would not help, for the reason above.

The remedy belongs in fileNameText and not in its caller, because this function already owns the question of what a file name may hold. It also should not depend on the platform the program is built for. The characters '?', '*' and '|' are valid in names on Linux, yet they are removed unconditionally, so the function already aims at names that work on Windows as well. A name that depended on the build would also make files harder to exchange between machines.

The reserved text has to be altered somehow. Returning an empty text would lose what the user wrote and would leave the caller without a name. Removing a letter would make the result hard to recognise. Adding one underscore keeps the text readable, and an underscore is valid in file names on the usual platforms.

The position of the underscore matters. Appending it at the very end would turn "Con.txt" into "Con.txt_", whose part before the dot is still "Con", so the name would still be reserved. I therefore insert it directly after the reserved part, which gives "Con_.txt". This also holds if a caller adds an extension later, because "nul_" followed by ".txt" is an ordinary name.

To find that part I need the same boundary that Windows uses. deviceStem takes the text up to the first dot or colon and then drops the spaces at the end of that piece. The colon counts because it is not among the eight removed bytes, so "con:" can come out of the loop. For "Con .txt" the stem is "Con", and the result is "Con_ .txt". Leading spaces stay part of the stem, so " con" does not match.

isDeviceName compares the whole stem and not just its beginning. "console" starts with "con" but equals no entry in kDeviceNames, so it passes unchanged. The fixed names are con, prn, aux and nul, plus the two console names conin$ and conout$. The stem is folded with lowerCaseCopy first, which changes only ASCII letters. That is enough, since the reserved names contain no other letters.

COM and LPT are reserved only together with one port digit, so I keep the two prefixes and the possible digits in separate tables. "COM1" folds to "com1", the prefix "com" matches, and the remaining "1" is in kPortNumbers. For "COM10" the remainder is "10", which equals no entry, and for "com" the remainder is empty. Both stay untouched. Windows also accepts the superscript digits one, two and three here, so their two-byte UTF-8 forms are in the table as well.

The check has to run after the loop. Take the input "n*ul": the loop drops the asterisk, and the present code returns "nul", although the input itself was not a reserved name. A check on text would miss this case, whereas a check on out sees "nul" and produces "nul_".

Short and odd inputs need no special treatment. An empty out gives an empty stem, which matches no device name and no prefix. The substr call after the prefix comparison is safe, because the comparison only succeeds when the folded stem holds at least the three prefix characters. In ".con" the first dot is at position 0, so the stem is empty and the text is returned as it is. The stem is a view into out, so I use only its size for the insertion and do not touch it afterwards.

Running the function on its own result changes nothing more: the stem of "nul_" is "nul_", which is not reserved. Two different inputs can now meet, since "nul" and "nul_" both give "nul_". That kind of collision already exists today, because "a?b" and "ab" both give "ab". I accept it, as the function has never promised unique names.

What callers notice is limited to texts whose stem is a reserved name; for any other text, out is returned exactly as the loop built it. The existing check that expects "tabherenulend" is a good example, because "nul" occurs there only inside a longer stem. On systems other than Windows, a file that would have been called "aux" is now called "aux_". The declaration's comment describes the removal of bytes, and that still holds for the result, so I describe the underscore rule above the definition.

A test should pin down "nul" giving "nul_", "Con.txt" giving "Con_.txt", "Con .txt" giving "Con_ .txt", and "n*ul" giving "nul_". It should also cover "LPT9" and one superscript port digit. The opposite cases matter just as much: "console", "com", "COM10", ".con" and the empty text must come back unchanged, so that the comparison does not later loosen into a prefix match.

@@ -3,11 +3,13 @@
  * ASCII lower-casing, byte counting, UTF-8/UTF-16 conversion and IPv4 rendering. The number
  * renderers and ipv4Text go through formattedText, and hostText builds on ipv4Text and
  * unsignedText. The two converters share the private appenders, which encode one already checked
- * code point each, so all handling of ill-formed input sits in the converters. No function keeps
- * state between calls.
+ * code point each, so all handling of ill-formed input sits in the converters. fileNameText first
+ * filters single bytes and then has the private device-name helpers judge the name that is left.
+ * No function keeps state between calls.
  */
 #include "text/text.h"
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 
@@ -18,6 +20,25 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Inserted behind a reserved device name to make an ordinary file name of it.
+constexpr char kDeviceNameMark = '_';
+
+// Names that Windows reserves for devices in every directory. It ignores their case; the entries
+// are in lower case to be compared with folded text.
+constexpr std::array<std::string_view, 6> kDeviceNames = {
+    "con", "prn", "aux", "nul", "conin$", "conout$",
+};
+
+// Reserved only with exactly one of kPortNumbers behind them: "com1" is a device, while "com" and
+// "com10" are not.
+constexpr std::array<std::string_view, 2> kPortNames = {"com", "lpt"};
+
+// The last three are the superscript digits one, two and three in UTF-8, which Windows takes as
+// port digits too.
+constexpr std::array<std::string_view, 12> kPortNumbers = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3",
+};
 
 // No range check here; the callers in this file pass only non-surrogate values up to U+10FFFF.
 // U+00E9, for example, becomes C3 A9.
@@ -51,6 +72,32 @@
   }
 }
 
+// The part of a file name that Windows compares with its device names: everything before the first
+// dot or colon, less the spaces at its end. "Con .txt" gives "Con".
+std::string_view deviceStem(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find_first_of(".:"));
+  while (!stem.empty() && stem.back() == ' ')
+    stem.remove_suffix(1);
+  return stem;
+}
+
+// Compares the whole stem, so "console" is an ordinary name although it starts with "con".
+bool isDeviceName(std::string_view stem) {
+  const std::string folded = lowerCaseCopy(stem);
+  for (const std::string_view device : kDeviceNames) {
+    if (folded == device) return true;
+  }
+  for (const std::string_view port : kPortNames) {
+    if (folded.compare(0, port.size(), port) != 0) continue;
+    // The prefix matched, so `folded` is at least as long as `port`.
+    const std::string_view rest = std::string_view(folded).substr(port.size());
+    for (const std::string_view number : kPortNumbers) {
+      if (rest == number) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string integerText(int32_t n) {
@@ -108,6 +155,9 @@
   return out;
 }
 
+// Besides dropping the bytes that file names may not hold, this keeps the result from being a
+// Windows device name: "nul" gives "nul_" and "Con.txt" gives "Con_.txt". The rule applies on every
+// platform, as the byte filter does, so that a text gives the same file name everywhere.
 std::string fileNameText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -128,6 +178,13 @@
       default:
         out.push_back(c);
     }
+  }
+  // The filtered text is what counts, since dropping bytes can itself leave a device name: "n*ul"
+  // becomes "nul". The mark goes directly behind the stem because an extension does not free a
+  // reserved name; "nul.txt_" would still be one.
+  const std::string_view stem = deviceStem(out);
+  if (isDeviceName(stem)) {
+    out.insert(stem.size(), 1, kDeviceNameMark);
   }
   return out;
 }
